When a content file names an object, template or asset that does not exist, the problem only repeats the name, as in "no object at path 'Base/Towr/Gun'". Most such mistakes are probably small typing slips, yet the author has to open the scene or the content folder to see what the name should have been. When a similar name exists at the place where the lookup fails, the problem should also offer it, like "did you mean 'Base/Tower/Gun'?". Problems with no similar name to offer must keep their present text, and no lookup may start accepting a wrong name.

Three places report a name that matches nothing. ResolveReferences reports "no object at path" with p.path, LoadTemplate reports "no template" with path, and LoadAsset reports "no asset" with type and name. Each message repeats what the author wrote and stops there. It says that the name is wrong, but it does not say what the right name could be.

The information that would help is at hand in each of these places. ResolveReferences runs after roots is filled, so the tree that was searched is still there and its names can be read. For templates and assets, Content gives the file path it expects through TemplatePath and AssetPath, and the folder of that file holds the names that would have worked. The cause is therefore only that the messages are built from the requested name and from nothing else.

I want one measure of similarity for all three cases, and edit distance suits typing slips: a missing letter, an extra one or a wrong one each cost 1. A wrong capital counts as a wrong letter, so "hpbar" is at distance 1 from "hpBar". A comparison that only ignores case would be shorter, but it would miss dropped letters. Two swapped neighbours cost 2, which I accept for the sake of a short function.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit for each three characters of the requested name, rounded down. A name of one or two characters then gets no suggestion, a name of three to five characters allows one edit, and a name of six allows two. Without such a limit, an object called "A" would be offered for a missing "B", which tells the author nothing.

For object paths, comparing the whole string with every full path in the tree is possible, but it means collecting every path. It also lets a long path hide a large error in one short name. I prefer to go through the path name by name. Where the exact name is found, it is kept; otherwise the closest name among the roots, or among the children of the object reached so far, takes its place. A path with a slip in two of its names can be corrected this way too.

Take a root Base with a child Tower, which has a child Gun, and a reference to "Base/Towr/Gun". Today the message is "no object at path 'Base/Towr/Gun'". With the change, Base is found as written and "Base/Towr" is not. "Towr" has four characters, so one edit is allowed, and Tower is at distance 1. "Base/Tower/Gun" then resolves, and the message becomes "no object at path 'Base/Towr/Gun', did you mean 'Base/Tower/Gun'?".

Each corrected prefix goes back through FindObject before I rely on it, so a suggested path is one that the same lookup accepts. This also covers an object whose own name contains a slash, which probably cannot be reached by path: it may be the closest name, but the check rejects it. An empty name, as in a path with a leading slash, ends the search without a suggestion. One limit remains when several roots share a name: the children I compare belong to the object that FindObject returns for the prefix, so a similar name under another of those roots may be missed. The message then simply keeps its old form.

For templates and assets, I list the folder of the expected file and compare the stems of files with the same extension. If "Models/hpBr" is requested and hpBar lies beside the expected file, the message changes from "no template 'Models/hpBr'" to "no template 'Models/hpBr', did you mean 'Models/hpBar'?". The folder part of the request is kept as written, so a slip in the folder name itself yields no suggestion. For an asset, the type is put in front of the name, which gives the same "type/name" form that the message already uses.

Listing a folder can fail, most simply because the folder does not exist. I use the std::error_code forms of std::filesystem::directory_iterator, so such a failure ends the listing and does not replace the real problem with an exception about the folder. The order of directory entries is unspecified, so I sort the names before comparing them. With a strict comparison, the alphabetically first of several equally close names wins, and the message is the same on every machine.

The cost falls only on failures. The tree walk and the folder listing run after a lookup has come back empty, so content without mistakes loads exactly as before. A suggestion also stays a piece of text: ResolveReferences still goes on to the next reference without calling assign, and the two load functions still return null. Silently accepting the closest name would hide the mistake and could attach the wrong object.

The helpers can be free functions in an unnamed namespace, since they need no state of ReadContext. The path walk takes the lookup as a callable, and ResolveReferences passes a small lambda around FindObject, so the class declaration stays as it is. The start of each message is unchanged, and the suggestion follows it. A check that compares a complete message could only notice a difference where a close name really exists. Whether any existing check does that still has to be confirmed.

Tests should pin down the path example above, a path with slips in two of its names, and a missing name with nothing similar around it, whose message must match today's text exactly. A two-character name beside another one is worth a case, because the limit must suppress the suggestion there. For files, a missing template beside a similar one and an asset type without a folder cover both outcomes of the listing. Two equally close names should always give the alphabetically first.

@@ -2,14 +2,90 @@
  * Keeps the position, problems and open references of one file being read. Readers set the object
  * path and nest field scopes, and Error stamps both paths on its message. References to objects
  * are queued while the tree is built; ResolveReferences must run after `roots` is filled, since
- * its lookups start there.
+ * its lookups start there. A problem about a name that matches nothing also offers the closest
+ * existing name, when one is near enough to be a likely slip.
  */
 #include "engine/content/ReadContext.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "engine/content/Content.h"
 #include "engine/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to `wanted`, or "" when none is within one edit per three characters of it.
+// Sorting makes the choice between equally near names the same on every run.
+std::string ClosestName(std::string_view wanted, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string closest;
+    size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        size_t distance = EditDistance(wanted, name);
+        if (distance == 0 || distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// `path` with each name that `find` does not know replaced by the closest one at its place, or ""
+// when that leads to no object. `names` starts as the names of the roots.
+std::string ClosestPath(const std::string& path, std::vector<std::string> names,
+                        const std::function<GameObject*(const std::string&)>& find) {
+    std::string prefix;
+    for (size_t start = 0;;) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        if (!find(prefix + name)) name = ClosestName(name, names);
+        GameObject* go = name.empty() ? nullptr : find(prefix + name);
+        if (!go) return "";
+        if (end == path.size()) return prefix + name;
+        names.clear();
+        for (Transform* child : go->transform().children()) names.push_back(child->gameObject()->name);
+        prefix += name + '/';
+        start = end + 1;
+    }
+}
+
+// `name` with its last part replaced by the closest one among the files beside `file`, or "".
+std::string ClosestFile(const std::string& name, const std::string& file) {
+    std::filesystem::path expected(file);
+    std::vector<std::string> names;
+    std::error_code ec; // a folder that cannot be listed offers no names
+    for (std::filesystem::directory_iterator it(expected.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == expected.extension()) names.push_back(it->path().stem().string());
+    size_t last = name.rfind('/') + 1; // 0 when there is no slash
+    std::string closest = ClosestName(name.substr(last), std::move(names));
+    return closest.empty() ? "" : name.substr(0, last) + closest;
+}
+
+std::string DidYouMean(const std::string& closest) {
+    return closest.empty() ? "" : ", did you mean '" + closest + "'?";
+}
+
+} // namespace
 
 std::string FormatProblem(const std::string& file, const std::string& object, const std::string& field,
                           const std::string& message) {
@@ -71,7 +147,12 @@
     for (auto& p : pending) {
         GameObject* go = FindObject(p.path);
         if (!go) {
-            ErrorAt(p.object, p.field, "no object at path '" + p.path + "'");
+            std::vector<std::string> names;
+            for (GameObject* root : roots)
+                if (root) names.push_back(root->name);
+            auto find = [this](const std::string& path) { return FindObject(path); };
+            ErrorAt(p.object, p.field,
+                    "no object at path '" + p.path + "'" + DidYouMean(ClosestPath(p.path, std::move(names), find)));
             continue;
         }
         std::string problem = p.assign(*go);
@@ -80,14 +161,15 @@
 }
 
 // On failure the template's own problems come first, followed by one at the field that asked for
-// it.
+// it. For a missing file that one offers the closest name in the same folder.
 GameObject* ReadContext::LoadTemplate(const std::string& path) {
     std::vector<std::string> problems;
     bool missing = false;
     GameObject* t = content_.LoadTemplate(path, problems, &missing);
     if (!t) {
         Append(problems);
-        Error(missing ? "no template '" + path + "'" : "template '" + path + "' could not be loaded");
+        if (missing) Error("no template '" + path + "'" + DidYouMean(ClosestFile(path, content_.TemplatePath(path))));
+        else Error("template '" + path + "' could not be loaded");
     }
     return t;
 }
@@ -98,7 +180,8 @@
     Asset* a = content_.LoadAsset(type, name, problems, &missing);
     if (!a) {
         Append(problems);
-        if (missing) Error("no asset '" + type + "/" + name + "'");
+        if (missing) Error("no asset '" + type + "/" + name + "'" +
+                           DidYouMean(ClosestFile(type + "/" + name, content_.AssetPath(type, name))));
         else Error("asset '" + type + "/" + name + "' could not be loaded");
     }
     return a;
